In `ghost_target_hybrid`, each ghost's target tile is worked out inside the same switch that charges T-states, opcode fetches and return addresses. Where a ghost is heading can therefore only be understood by reading through cycle numbers, and a change to one concern risks disturbing the other. Please separate the two: the targeting rule for all four ghosts should stand on its own, depending only on work RAM and the ghost's position, and the switch should deal only with cost. Targets, costs, stack bytes and exit registers must all stay exactly as they are.

`ghost_target_hybrid` answers two unrelated questions in one switch. The first is which tile ghost `g` aims at, which is a game rule. The second is what the ROM's target code costs to reach that answer: the T-states in `k.t`, the fetches in `k.m1`, the return address in `k.back` and the BC value in `k.bc`. `target` starts at 0 and is assigned somewhere inside each case, between cycle counts.

The mixing is worst for ghosts 2 and 3. In case 2 the fixed-tile path sets `target` and the cost and breaks out early. The other path computes `p`, `y` and `x`, assembles `target`, and only then returns to `k.back`, `k.bc` and the cycle counts. In the default case `target` is set in two places, with the squared-distance test in between, and the same `far` flag then steers the cost. To check that ghost 3 aims correctly, I have to skip over numbers that have nothing to do with aiming.

I want the rule to be a function of its own, `target_tile`, which takes the work-RAM copy, the ghost number and `pos`, and returns the tile as `y << 8 | x`. The switch in `ghost_target_hybrid` then never assigns a target, so `target` can become `const` and is known before any cost is considered. After that, every statement left in the switch is about cost.

Two conditions are needed on both sides, and I do not want two versions of either. One is whether the fixed tiles apply: `phase_index` is even and `sub_state` is 3. The other is ghost 3's distance test. Each becomes a small helper, `fixed_targets` and `hero_far`, called by the rule and by the cost code. If they were written out twice, a later correction to one copy could make the charged path disagree with the path the target came from, and that kind of error is hard to spot.

I considered gathering all the inputs into a struct filled once and passed to both sides. That would avoid reading a few RAM bytes twice, but nearly every line of the cost code would then need renaming for no gain in clarity. `hero`, `hdir` and the rest are plain loads from a local array, so reading them again inside `target_tile` is negligible next to the video RAM copy made just before. I also considered moving the cost into its own function, but ghost 3 charges `cost` directly and calls `distance_cost` partway through, so the cost code belongs where the context lives.

The word arithmetic needs care. Ghost 1 aims at `hero + 4 * hdir`, and ghost 2 starts from `hero + 2 * hdir`. Both add whole 16-bit words, so a carry out of the x byte reaches the y byte. It would be tempting to tidy this into separate x and y sums while moving it, and that would change results. The expressions therefore move as they are, casts included, and the comments say that the values are added as words.

A concrete case shows the carry. With `hero` at 0x2E30 and `hdir` at 0x00FF, which is one tile towards smaller x, `4 * hdir` is 0x03FC and ghost 1's target is 0x322C. The y byte goes from 0x2E to 0x32 although the hero moves only in x. The present lines give 0x322C, and `target_tile` gives 0x322C as well. Byte-wise sums would give 0x2E2C, which is wrong for this routine.

For ghost 2, take `hero` at 0x2E30, `hdir` at 0x0001 and `red` at 0x2A2C, with the fixed tiles not in force. Then `p` is 0x2E32, `y` is 2 * 0x2E - 0x2A, which is 0x32, and `x` is 2 * 0x32 - 0x2C, which is 0x38. Both the present lines and the new function give 0x3238. Unlike `p` itself, these last two results are truncated to bytes separately, so that distinction has to survive the move too.

Ghost 3 has a sharp boundary: the test is `> 63` on the sum of squares masked to 16 bits. At eight tiles in x and none in y the sum is 64, so it goes for `hero`. At seven and three the sum is 58, so it turns to `fixed_target[3]`, 0x3B40. `hero_far` keeps both the mask and the comparison. In the rule, `!fixed && hero_far(hero, pos)` picks `hero`, and everything else picks the fixed tile. That covers the same three outcomes as the early break and the later conditional do now, because both the fixed path and the near path end at 0x3B40.

Ghost 0 is the exception among the fixed tiles. Even when they apply, a non-zero `first_speed_up` makes it aim at `hero`. The cost code still needs that flag to choose between its paths, so its local stays in case 0, and the rule reads the byte for itself. I keep this exception inside ghost 0's own case rather than folding all four fixed tiles into one test at the top, since a shared shortcut would need a special condition for just one ghost.

Once its target arithmetic is gone, case 2 no longer needs a block or an early break. I can write it as the same three-way chain that case 1 uses: scatter off, fixed, otherwise. Testing `scatter_off` first is safe because `fixed` is only true when `scatter_off` is false. The values stay put: 191 and 23 with scatter off, 114 and 11 with return address 0x27C4 when fixed, and 223 and 26 otherwise. `k.bc` takes `red` on the two paths that return to 0x27EA, and on the fixed path it keeps the BC it was given, as it does today.

Nothing changes for callers. The function keeps its signature, and the four entries for 0x2730, 0x276C, 0x27A9 and 0x27F1 still pass ghost numbers 0 to 3. The default branch stands for ghost 3 in the new function, just as it does in the cost switch. The new helpers sit in the unnamed namespace beside `distance8`, so no header is involved.

A test should pin equivalence rather than new behaviour. For each ghost it should compare the wanted direction, T-states, stack bytes and exit registers with the generic steps, with `phase_index` odd and even and `sub_state` at 3 and at another value. Ghost 0 also needs both values of `first_speed_up`, ghosts 1 and 2 need a hero vector of 0x00FF so that the carry is exercised, and ghost 3 needs squared distances on both sides of 63.

@@ -31,6 +31,43 @@
 
 uint8_t distance8(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a >= b ? a - b : b - a); }
 
+// Whether the fixed target tiles apply: the ghosts scatter and the sub-state
+// is 3.
+bool fixed_targets(const uint8_t* ram) {
+    return (ram_at(ram, ram::phase_index) & 1) == 0 && ram_at(ram, ram::sub_state) == 3;
+}
+
+// Whether the hero is far enough from pos for ghost 3 to go for it: a
+// squared distance (mod 65,536) above 63.
+bool hero_far(uint16_t hero, uint16_t pos) {
+    const uint32_t dx = distance8(static_cast<uint8_t>(hero), static_cast<uint8_t>(pos));
+    const uint32_t dy = distance8(static_cast<uint8_t>(hero >> 8), static_cast<uint8_t>(pos >> 8));
+    return ((dx * dx + dy * dy) & 0xFFFF) > 63;
+}
+
+// The target tile (y << 8 | x) of ghost g (0..3) whose next tile is pos. The
+// hero's tile and its vector are added as words: a carry out of x reaches y.
+uint16_t target_tile(const uint8_t* ram, int g, uint16_t pos) {
+    const bool fixed = fixed_targets(ram);
+    const uint16_t hero = ram_word(ram, ram::hero_tile), hdir = ram_word(ram, ram::hero_vector);
+    switch (g) {
+        case 0:  // the hero; with the first speed-up on, in scatter time too
+            return fixed && ram_at(ram, ram::first_speed_up) == 0 ? fixed_target[0] : hero;
+        case 1:  // the hero's tile plus four times its vector
+            return fixed ? fixed_target[1] : static_cast<uint16_t>(hero + 4 * hdir);
+        case 2: {  // ghost 0's next tile mirrored at the hero's tile plus twice its vector
+            if (fixed) return fixed_target[2];
+            const uint16_t red = ram_word(ram, ram::ghost_next_tile);
+            const auto p = static_cast<uint16_t>(hero + 2 * hdir);
+            const auto y = static_cast<uint8_t>(2 * (p >> 8) - (red >> 8));
+            const auto x = static_cast<uint8_t>(2 * (p & 0xFF) - (red & 0xFF));
+            return static_cast<uint16_t>(y << 8 | x);
+        }
+        default:  // the hero from afar, the fixed tile when near it
+            return !fixed && hero_far(hero, pos) ? hero : fixed_target[3];
+    }
+}
+
 }  // namespace
 
 void ghost_target_hybrid(Machine& m, uint16_t pc, int g) {
@@ -45,10 +82,11 @@
 
     const bool scatter_off = (ram_at(ram, ram::phase_index) & 1) != 0;
     const uint8_t sub_state = ram_at(ram, ram::sub_state);
-    const bool fixed = !scatter_off && sub_state == 3;
-    const uint16_t hero = ram_word(ram, ram::hero_tile), hdir = ram_word(ram, ram::hero_vector), red = ram_word(ram, ram::ghost_next_tile);
+    const bool fixed = fixed_targets(ram);
+    const uint16_t hero = ram_word(ram, ram::hero_tile), red = ram_word(ram, ram::ghost_next_tile);
 
-    uint16_t target = 0;
+    // The rule gives the target; the switch below only what the ROM's way to it costs.
+    const uint16_t target = target_tile(ram, g, pos);
     TargetCost k;
     k.bc = m.bc;
     RamCopyContext cost;
@@ -57,7 +95,6 @@
     switch (g) {
         case 0: {
             const bool first_speed_up = ram_at(ram, ram::first_speed_up) != 0;
-            target = fixed && !first_speed_up ? fixed_target[0] : hero;
             k.back = 0x2765;
             if (scatter_off)
                 k.t = 97, k.m1 = 9;
@@ -70,7 +107,6 @@
             break;
         }
         case 1:
-            target = fixed ? fixed_target[1] : static_cast<uint16_t>(hero + 4 * hdir);
             if (scatter_off)
                 k.t = 150, k.m1 = 14, k.back = 0x27A2;
             else if (fixed)
@@ -78,34 +114,20 @@
             else
                 k.t = 182, k.m1 = 17, k.back = 0x27A2;
             break;
-        case 2: {
-            if (fixed) {
-                target = fixed_target[2];
+        case 2:
+            if (scatter_off)
+                k.t = 191, k.m1 = 23, k.back = 0x27EA, k.bc = red;
+            else if (fixed)
                 k.t = 114, k.m1 = 11, k.back = 0x27C4;
-                break;
-            }
-            const auto p = static_cast<uint16_t>(hero + 2 * hdir);
-            const auto y = static_cast<uint8_t>(2 * (p >> 8) - (red >> 8));
-            const auto x = static_cast<uint8_t>(2 * (p & 0xFF) - (red & 0xFF));
-            target = static_cast<uint16_t>(y << 8 | x);
-            k.back = 0x27EA;
-            k.bc = red;
-            if (scatter_off)
-                k.t = 191, k.m1 = 23;
             else
-                k.t = 223, k.m1 = 26;
+                k.t = 223, k.m1 = 26, k.back = 0x27EA, k.bc = red;
             break;
-        }
         default: {
             if (fixed) {
-                target = fixed_target[3];
                 k.t = 114, k.m1 = 11, k.back = 0x280C;
                 break;
             }
-            const uint32_t dx = distance8(static_cast<uint8_t>(hero), static_cast<uint8_t>(pos));
-            const uint32_t dy = distance8(static_cast<uint8_t>(hero >> 8), static_cast<uint8_t>(pos >> 8));
-            const bool far = ((dx * dx + dy * dy) & 0xFFFF) > 63;
-            target = far ? hero : fixed_target[3];
+            const bool far = hero_far(hero, pos);
             cost.charge(scatter_off ? 59 : 91, scatter_off ? 8 : 11);
             const uint32_t q = distance_cost(cost, 0x281E, hero, pos);
             if (far)
